The table of wave option cases tries "std.dat" with a single override, iwet. A fault in any later value of that file, or in the limits applied to it, would pass this table. Please cover a "std.dat" that supplies values 7 to 24, one that ends early over a full options record, and overrides that need the existing corrections: clipped coefficients, friction switched off, the ADI solver's single thread and the thread cap. The reset messages and the echo should also be checked for values from "std.dat". The unused expected set for "std.dat" should serve its case.

The table compares all 24 options for each case, but the case that brings a "std.dat" gives it only seven values. The six sevens are discarded and the seventh becomes iwet. That pins the point where overriding starts and says little about what follows. If the program took iwet and then ignored value 8 and everything after it, this case would still pass, because the record holds no such value.

There is also a leftover in the same test. The set named stddat has iwet 1 but keeps iprp at 1, which is wrong for an options file of five zeros. The case builds its own set in a lambda, and a void cast silences the unused variable. I give stddat the missing iprp 0 and let the case use it, so the expectation is the same as before and the cast has no reason to stay.

For the full range I split the record of the existing case of 24 values. The options file gives "-1 1 1 2 0 0" and "std.dat" gives six sevens followed by the other 18 values. The expected set is then one_line itself, including its iarkr of 0 after the reset caused by iview 1. Since most of these values differ from the defaults, an override that lands one place off shows up. The sevens also show that the first six options keep what the options file gave them.

The opposite situation is a full options record with a "std.dat" that ends early. With "7 7 7 7 7 7 0 1 1" over the 24 values, iwet goes from 1 to 0 and iark from 2 to 1, while ibf is given the 1 it already has. Everything after iark must keep the options file's values, so akap stays 2.5 and does not fall back to its default of 1. I derive this set from one_line with two changes, which makes the intended difference easy to read.

The corrections matter because they have to act on the merged options. The interface describes that order: overrides first, then the thread count and the checks. A "std.dat" with akap 9, bf 2.5, ark 3 and arkr 2 must therefore end at 4, 1, 1 and 1, which is the existing clipped set. An iproc of 8 from "std.dat" must end at 2, as it does from the options file. Reusing those expected sets states directly that the source of a value makes no difference to its limits.

Two of the corrections depend on a pair of options, so I let the pair come from different files. The options file gives ibf 1 with bf 0.5, and "std.dat" then sets ibf to 0; bf must come back as 0. Likewise the options file asks for iproc 8 and "std.dat" sets isolv to 1, which must leave one thread. A check made only on the options file, before the overrides, would leave bf at 0.5 in the first case and probably two threads in the second.

The messages need the same treatment. The reset test compares the whole console for one record that holds every value. I repeat it with "1 0 0 0 3" in the options file and the remaining values in "std.dat", steered as before. Each nonblank line of want must occur exactly once. I count lines and do not compare the whole console, because the existing expectation covers a run without a "std.dat" and I do not want to claim that such a file adds no line of its own. The count still catches a missing reset, a reset reported twice and an echo of values from before the overrides.

A separate test for "std.dat" would be possible, but it would need its own copies of the expected sets and of the loop. The table already has a column for that file and makes a new fixture for each case, so one case's overrides cannot leak into another. The new checks rest on behaviour the interface already describes, so the wave model itself should need no change.

@@ -93,8 +93,16 @@
   Opts bad_value = kDefaults;
   bad_value.iprp = 0;
   bad_value.icur = 1;
+  // The six sevens stand where iprp to ibnd would be and change nothing: iprp stays at the 0 of the
+  // options file, and the seventh value becomes iwet.
   Opts stddat = kDefaults;
+  stddat.iprp = 0;
   stddat.iwet = 1;
+  // A "std.dat" that ends after iark, over the full record: iwet and iark change, ibf is given the
+  // value it has, and the options after iark keep the values of the options file, not the defaults.
+  Opts short_stddat = one_line;
+  short_stddat.iwet = 0;
+  short_stddat.iark = 1;
   // The record gives akap 9, bf 2.5, ark 3 and arkr 2, which come back as 4, 1, 1 and 1. It sets
   // ibf to 1 because bf is cleared without friction, and its upper limit would not be seen.
   Opts clipped = kDefaults;
@@ -127,22 +135,26 @@
        }()},
       {"one line of 24", "-1 1 1 2 0 0 1 1 2 2 2.5 0.25 0.75 0.5 4 1 2 1 1 1 0 1 1 1\n", "", one_line},
       {"value not an integer ends the record", "0 1 1.5 3\n", "", bad_value},
-      {"std.dat: six values discarded, then iwet", "0 0 0 0 0\n", "7 7 7 7 7 7 1\n",
-       [] {
-         // The six sevens stand where iprp to ibnd would be and change nothing: iprp stays at the
-         // 0 of the options file, and the seventh value becomes iwet.
-         Opts o = kDefaults;
-         o.iprp = 0;
-         o.iwet = 1;
-         return o;
-       }()},
+      {"std.dat: six values discarded, then iwet", "0 0 0 0 0\n", "7 7 7 7 7 7 1\n", stddat},
+      // The record of 24 split over the two files: values 1 to 6 here, 7 to 24 in "std.dat".
+      {"std.dat gives values 7 to 24", "-1 1 1 2 0 0\n",
+       "7 7 7 7 7 7 1 1 2 2 2.5 0.25 0.75 0.5 4 1 2 1 1 1 0 1 1 1\n", one_line},
+      {"std.dat shorter than the options record", "-1 1 1 2 0 0 1 1 2 2 2.5 0.25 0.75 0.5 4 1 2 1 1 1 0 1 1 1\n",
+       "7 7 7 7 7 7 0 1 1\n", short_stddat},
+      // The checks act on the options after the overrides. In the friction and solver cases the two
+      // options that depend on each other come from different files.
+      {"std.dat clipped", "1 0 0 0 0\n", "7 7 7 7 7 7 0 1 0 0 9 2.5 3 2\n", clipped},
+      {"std.dat switches friction off", "1 0 0 0 0 0 0 1 0 0 1 0.5\n", "7 7 7 7 7 7 0 0\n", bf_off},
+      {"std.dat chooses the ADI solver", "1 0 0 0 0 0 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 0 0 8 0\n",
+       "7 7 7 7 7 7 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 1\n", solver},
+      {"threads of std.dat capped by the team", "1 0 0 0 0\n",
+       "7 7 7 7 7 7 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 0 0 8 0\n", threads2},
       {"clipped", "1 0 0 0 0 0 0 1 0 0 9 2.5 3 2\n", "", clipped},
       {"bf without friction", "1 0 0 0 0 0 0 0 0 0 1 0.5\n", "", bf_off},
       {"ADI solver takes one thread", "1 0 0 0 0 0 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 1 0 8 0\n", "", solver},
       {"threads capped by the team", "1 0 0 0 0 0 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 0 0 8 0\n", "", threads2},
       {"iproc 0 read as 1", "1 0 0 0 0 0 0 0 0 0 1 0 0.5 0.3 0 0 0 0 0 0 0 0 0 0\n", "", kDefaults},
   };
-  (void)stddat;
   // A new fixture for each case keeps one case's "std.dat" out of the next.
   for (const auto& c : cases) {
     OptionsRun r(c.text, c.stddat);
@@ -175,6 +187,13 @@
   // Entry 8 is the value row that starts with akap; finding it shows that the diagnostics file
   // gets the echo as well as the reset messages.
   EXPECT_NE(r.f.diag().find(want[8] + "\n"), std::string::npos);
+  // The same options with values 7 to 24 from "std.dat": each message and each line of the echo
+  // comes once, so the echo shows the options after the overrides and their resets.
+  OptionsRun over("1 0 0 0 3\n", "7 7 7 7 7 7 0 1 0 2 4.5 0.5 1.5 1.25 4 0 0 0 0 0 0 1 1 1\n", /*steered=*/true);
+  for (const auto& line : want) {
+    if (line.empty()) continue;
+    EXPECT_EQ(over.f.count(line + "\n"), 1) << line << "\n" << over.f.console();
+  }
 }
 
 // The fixture is not steered here, so the reset of akap 5 is reported on the console and leaves no
